The randomized CRC-16 test picks a random start offset, but that offset never changes the alignment of the bytes under test. Make it do so, and also check short inputs at all sixteen alignments from a nonzero register, so that alignment faults surface reliably.

The randomized test draws `off` from 0 to 15, then builds `piece` with `pool.substr(off, len)` and passes `u8(piece)` to `update`. Since `substr` copies into a fresh string, `off` only selects which bytes are tested. The first and third arguments are fine, but the address is simply wherever the new string keeps its data. Only the second half of a split starts at a varied address, and that comes from `cut`. A failure message that prints the offset therefore suggests an alignment that was not in play.

The fix is to keep `piece` for `test::slow_crc16`, which takes a string, and to hand `update` a pointer into `pool` itself. With `len` 64 and `off` 5, the present code reads from the start of a copy, just as it would with `off` 0; the new code reads from `u8(pool) + 5`. Allocating an aligned buffer is unnecessary, because sixteen consecutive offsets cover all residues modulo 16 whatever the base address is. The split assertion should now print `off` too, since the starting address depends on it as well as on `cut`.

Random draws still leave particular pairs of alignment and short length to chance, so I also want an exhaustive case: offsets 0 to 15 combined with lengths 0 to 160, starting from 0xBEEF. `slow_crc16` starts at zero, so it cannot supply the expected value here. The header documents the byte update through `crctable` and promises the same result from `crc16_update`, so I advance `want` by that formula, one byte per length. This also makes the expected value cheap to maintain across the inner loop.

The bounds need care. At offset 15 and length 160 the loop still reads `p[160]` to prepare the next value, which is index 175, the last byte of a 176-byte pool. At length 0 the expected result is 0xBEEF unchanged. As the case is parameterized, it applies to both the table and the clmul path.

@@ -40,10 +40,11 @@
         const std::size_t off = rng() % 16;
         const std::string piece = pool.substr(off, len);
         const std::uint16_t want = test::slow_crc16(piece);
-        ASSERT_EQ(update(0, u8(piece), len), want) << "length " << len << " offset " << off;
+        const std::uint8_t* p = u8(pool) + off;  // in place: the copy has an alignment of its own
+        ASSERT_EQ(update(0, p, len), want) << "length " << len << " offset " << off;
         const std::size_t cut = len ? rng() % (len + 1) : 0;
-        const std::uint16_t head = update(0, u8(piece), cut);
-        ASSERT_EQ(update(head, u8(piece) + cut, len - cut), want) << "length " << len << " cut " << cut;
+        const std::uint16_t head = update(0, p, cut);
+        ASSERT_EQ(update(head, p + cut, len - cut), want) << "length " << len << " cut " << cut << " offset " << off;
     }
 }
 
@@ -51,6 +52,21 @@
     const std::string digits = "123456789";
     EXPECT_EQ(GetParam().update(0, u8(digits), digits.size()), 0xBB3D);
     EXPECT_EQ(GetParam().update(0x1234, nullptr, 0), 0x1234);
+}
+
+// Every short length at each of the sixteen alignments, from a register that is not zero.
+TEST_P(Crc16Path, MatchesByteUpdateAtEveryAlignment) {
+    std::mt19937 rng(11);
+    std::string pool(160 + 16, '\0');
+    for (char& c : pool) c = static_cast<char>(rng());
+    for (std::size_t off = 0; off < 16; ++off) {
+        const std::uint8_t* p = u8(pool) + off;
+        std::uint16_t want = 0xBEEF;
+        for (std::size_t len = 0; len <= 160; ++len) {
+            ASSERT_EQ(GetParam().update(0xBEEF, p, len), want) << "length " << len << " offset " << off;
+            want = static_cast<std::uint16_t>(crctable[(want ^ p[len]) & 0xFF] ^ (want >> 8));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc16Path,
